The keyboard file tests leave gaps around loads that follow one another. They refuse files only while the keyboard is still the standard one, so nothing checks that rows from an earlier good file survive a refusal, or that a corrected file loads afterwards. The partly valid file is loaded without checking its status or message. Kind 1 is set only without a file, and Scroll Lock is not tried. Please cover these cases, plus an error line number that follows a comment, a blank line and a valid row, so that a regression there fails a test.

The tests around `asfkeyb` treat every load as the first one. The refusal loop goes through its bad files on a keyboard that no good file has rewritten, and the half-valid file is followed by `typed("a")` giving `"a"`. That result shows that the valid first row is not applied, but it cannot tell two behaviours apart: keeping the present rows, and falling back to the standard rows. On a fresh keyboard both give the same text.

The difference matters to a user who has a working keyboard file, tries a second one and makes a mistake in it. The comment in the test already states the contract, "a refused file changes nothing", and the useful form of that contract is the one where there is something to lose. So I want a test that first loads good rows, then has a file refused, and then types the same keys again.

A concrete input shows the gap. After a file with `0 : 'a' : 'b'`, typing `a` gives `b`. If a second file holds `0 : 'a' : 'x'` and then the incomplete `0 : 'a'`, the correct text is still `b`. A library that applied rows as it read them would give `x`, and one that reset to the standard rows would give `a`. The existing check, which expects `a` on a fresh keyboard, catches the first fault and misses the second; the new one catches both. I add a row of rank 1 to the first file, so that `aQ` has to stay `b@` and the Shift row is covered as well.

The half-valid file has a smaller weakness of its own. The test loads it and goes straight to typing, without looking at `fsstatus()` or `fserror()`. If the load failed for some unrelated reason, for instance because the file could not be opened, `typed("a")` would still be `"a"` and the test would pass. Its second line is the same incomplete row that the table already expects to be refused with `invalid format`, so the expected tail is `, line 2: invalid format`.

Since the same status and message checks are now needed in the loop, for the half-valid file and in the new test, I put them in one fixture helper, `refused`. It keeps the status 28 check and the full message comparison from the loop, and both print the body of the file when they fail. Its counterpart, `loaded`, writes a file, loads it with a kind that defaults to 0 and expects status 0. Copying these four or five lines into each place would also work, but a copy can leave out the checks, as the half-valid case does. I use `EXPECT_EQ` in both helpers, because an `ASSERT_EQ` inside a helper returns only from the helper and would suggest a stop that does not happen.

The line numbers deserve one stronger case. In the table, the only error beyond line 1 follows a single comment line. A counter that skipped blank lines, or one that mishandled rows already accepted, would go unnoticed. The new body has a `#` comment, a blank line, a valid row and then `0 : zz : 'b'`, so the error must be reported on line 4. If blank lines were not counted, the message would say line 3, which is the number that sends a user to the wrong row in an editor.

I also want the way back from a mistake pinned down. After the refused file and after a path that does not exist, the test loads the corrected row `0 : 'a' : 'x'` and expects status 0 and the text `x`. This shows that the status 28 does not stick and that a refusal does not block later loads.

The kind needs similar care. The declaration of `asfkeyb` says that kind 1 or 2 is stored, that 0 keeps the stored one, and that a null file only sets the kind. The present test passes `nullptr` with kind 1, so a file and a kind given together are not exercised there. The new test loads a file with kind 1, then checks both the rewritten `a` and `FSK_PRINT` as function key 10. It then loads another file with kind 0 and expects the new row to apply while Print still reports 10.

The existing kind 1 test speaks of three keys but sends only Print and Pause. The codes of Print, Scroll Lock and Pause are consecutive, and the test expects 10 for Print and 12 plus 15 for shifted Pause. Scroll Lock therefore falls between them, and I expect `ASR_PFK` with the value 11.

I leave some questions alone on purpose. What kind 2 does to these keys, and whether a refused file still stores a kind passed with it, do not follow from these checks, so I make no claim about them. Two good files that rewrite different keys raise the question of whether rows accumulate, and that is also not settled here; the corrected file therefore rewrites the same key as the first one, and only that key is typed afterwards.

@@ -1,4 +1,5 @@
-// Tests of keyboard files: the rows they rewrite, the lines they skip, and every refusal with its line number.
+// Tests of keyboard files: the rows they rewrite, the lines they skip, every refusal with its line number,
+// and what an earlier load leaves in force.
 #include <fstream>
 
 #include "tests/screen/screen_fixture.h"
@@ -11,6 +12,19 @@
     std::string path = ::testing::TempDir() + "screen_keyb_" + name;
     std::ofstream(path) << body;
     return path;
+  }
+  // Writes body to a keyboard file, loads it with kind and expects success.
+  void loaded(const std::string& name, const std::string& body, int kind = 0) {
+    std::string path = write(name, body);
+    asfkeyb(path.c_str(), kind);
+    EXPECT_EQ(fsstatus(), 0) << fserror();
+  }
+  // Writes body to a keyboard file, loads it and expects a refusal whose message ends with tail.
+  void refused(const std::string& name, const std::string& body, const std::string& tail) {
+    std::string path = write(name, body);
+    asfkeyb(path.c_str(), 0);
+    EXPECT_EQ(fsstatus(), 28) << body;
+    EXPECT_EQ(fserror(), "asfkeyb: file " + path + tail) << body;
   }
   // Puts the cursor on field 1's first cell, sends each byte as a key with mods, ends with Enter
   // and returns the field's trimmed text after the read; the cast keeps bytes above 127 from
@@ -66,6 +80,8 @@
     const char* tail;
   } rows[] = {
       {"* c\n7 : 'a' : 'b'\n", ", line 2: invalid rank"},
+      // comments, blank lines and valid rows all count as lines
+      {"# c\n\n0 : 'a' : 'x'\n0 : zz : 'b'\n", ", line 4: invalid emitted character format"},
       {"0 : 'a'\n", ", line 1: invalid format"},
       {"0 : zz : 'b'\n", ", line 1: invalid emitted character format"},
       {"0 : 'a' : 0xfff\n", ", line 1: invalid displayed character format"},
@@ -77,15 +93,10 @@
   // The counter gives each bad file its own name.
   int n = 0;
   for (const auto& r : rows) {
-    std::string path = write("bad" + std::to_string(n++), r.body);
-    asfkeyb(path.c_str(), 0);
-    EXPECT_EQ(fsstatus(), 28) << r.body;
-    EXPECT_EQ(fserror(), "asfkeyb: file " + path + r.tail);
+    refused("bad" + std::to_string(n++), r.body, r.tail);
   }
-  // a refused file changes nothing
-  std::string half = write("half", "0 : 'a' : 'x'\n0 : 'a'\n");
-  // The valid first row is not applied either, because the second line is refused.
-  asfkeyb(half.c_str(), 0);
+  // A refused file changes nothing: its valid first row is not applied either.
+  refused("half", "0 : 'a' : 'x'\n0 : 'a'\n", ", line 2: invalid format");
   EXPECT_EQ(typed("a"), "a");
   // A file that cannot be opened is reported without a line number.
   asfkeyb("/nonexistent/keys", 0);
@@ -96,13 +107,44 @@
   EXPECT_EQ(fserror(), "asfkeyb: invalid type");
 }
 
+TEST_F(screen_keyb, refusal_keeps_the_rows_loaded_before) {
+  loaded("before", "0 : 'a' : 'b'\n1 : 'q' : '@'\n");
+  EXPECT_EQ(typed("aQ"), "b@");
+  // Neither the new row ("x") nor the standard keyboard ("a") may show after the refusal.
+  refused("broken", "0 : 'a' : 'x'\n0 : 'a'\n", ", line 2: invalid format");
+  EXPECT_EQ(typed("aQ"), "b@");
+  asfkeyb("/nonexistent/keys", 0);
+  EXPECT_EQ(fsstatus(), 28);
+  EXPECT_EQ(typed("aQ"), "b@");
+  // The corrected file loads as usual.
+  loaded("corrected", "0 : 'a' : 'x'\n");
+  EXPECT_EQ(typed("a"), "x");
+}
+
 TEST_F(screen_keyb, kind_1_turns_three_keys_into_function_keys) {
   asfkeyb(nullptr, 1);
   EXPECT_EQ(fsstatus(), 0);
   host->key(FSK_PRINT);
   EXPECT_EQ(read(), ASR_PFK);
   EXPECT_EQ(value, 10);
+  host->key(FSK_SCROLL_LOCK);
+  EXPECT_EQ(read(), ASR_PFK);
+  EXPECT_EQ(value, 11);
   host->key(FSK_PAUSE, FSM_SHIFT);
   EXPECT_EQ(read(), ASR_PFK);
   EXPECT_EQ(value, 12 + 15);
 }
+
+TEST_F(screen_keyb, kind_goes_with_a_file_and_kind_0_keeps_it) {
+  loaded("kind_1", "0 : 'a' : 'b'\n", 1);
+  EXPECT_EQ(typed("a"), "b");
+  host->key(FSK_PRINT);
+  EXPECT_EQ(read(), ASR_PFK);
+  EXPECT_EQ(value, 10);
+  // The second file brings its row, and Print stays a function key.
+  loaded("kind_0", "0 : 'a' : 'x'\n");
+  EXPECT_EQ(typed("a"), "x");
+  host->key(FSK_PRINT);
+  EXPECT_EQ(read(), ASR_PFK);
+  EXPECT_EQ(value, 10);
+}
